RunTool can report a result that is not what the tool produced. If a signal handler interrupts it while it reads or waits, it can return partial output or exit code 0 for a tool that failed. It also returns 0 when the exit status cannot be collected. A program started from another thread during a capture can keep RunTool waiting until that program ends. RunTool should return the full output and real exit code despite interruptions, report -1 when either cannot be obtained, and not depend on unrelated programs, because tests treat 0 as proof of a complete capture.

RunTool has two jobs: collect everything the tool writes to standard output, and report how the tool ended. The present code can get both wrong without any sign of it. The read loop runs while read returns more than 0, so it treats -1 exactly like 0. A failed read therefore counts as end of file, and nothing records that the capture stopped early.

The most ordinary way to get -1 is EINTR, when a signal handler installed without SA_RESTART runs while the parent is blocked in read. Suppose a tool writes 10000 bytes and exits with 0, the first two reads each fill the 4096-byte buffer, and the third is interrupted. The loop ends with 8192 bytes in result.output. The remaining 1808 bytes probably fit in the pipe, so the tool finishes normally, waitpid collects it and exitCode is 0. The caller gets a truncated output marked as success. With a retry on EINTR, the third read is repeated, and the result is 10000 bytes with exitCode 0.

The wait has the same weakness with a worse outcome. status starts at 0 and the return value of waitpid is ignored. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A tool that goes on to exit with 1 is then reported as exitCode 0, and nobody reaps it afterwards. Repeating waitpid on EINTR gives 1 for that tool. If waitpid fails for any other reason, such as ECHILD when SIGCHLD is ignored, no status exists, and -1 is the only honest answer.

The third problem is the pipe itself. pipe creates both descriptors without close-on-exec, so any program spawned while they are open inherits them. StartProgram uses posix_spawnp with actions that only redirect standard input. If one thread calls it while another is inside RunTool before the close of pipeFds[1], the background program holds a copy of the write end. read then cannot see end of file until that program exits. The tests start long-lived programs this way, for instance a PACS server and a network camera, so such a wait could last as long as the server does.

The tool being captured also inherits a spare writer. The actions duplicate pipeFds[1] onto STDOUT_FILENO and close pipeFds[0], but they leave the original pipeFds[1] open in the child. A tool that closes its standard output and keeps running would still hold the pipe open, so the comment saying the loop reads until the child closes its output is not quite true today.

I create the pipe with pipe2 and O_CLOEXEC, which settles both leaks at once. The flag has to be set atomically at creation. Calling pipe and then fcntl with FD_CLOEXEC would leave a short window in which another thread can spawn a program, and that is the very case I want to remove. Adding close actions to StartProgram would not work either, because it has no knowledge of descriptors owned by a call on another thread. pipe2 is a Linux call rather than a strictly portable one, which probably suits a program that already inspects .so files with nm.

With close-on-exec in place, the explicit close of pipeFds[0] in the child is redundant, and I drop it. The descriptor that dup2 creates on STDOUT_FILENO does not carry the flag, so the tool keeps its standard output. One corner needs care: if the test process runs with its own standard output closed, pipeFds[1] may itself be STDOUT_FILENO, and the duplication is then onto the same number. Current glibc clears the flag in that case, but an old C library might not. I accept that, since a test runner without standard output is very unusual.

For reading and waiting I use two small functions in the anonymous namespace. ReadToEnd returns true only when read returns 0, repeats on EINTR and returns false on any other error. WaitForExit repeats on EINTR, checks that waitpid returned the requested pid and only then interprets status. Wrapping both calls in a retry inside RunTool would also be possible, but the function would then mix spawning, retrying and judging the result, and the difference between end of file and failure would be harder to see.

A read error other than EINTR should be rare on a pipe, but it needs a defined result. I keep whatever was read in output and set exitCode to -1, even if the tool itself exits with 0. The header describes -1 as a tool that could not be run or was killed, and an incomplete capture is close enough to that meaning for callers to handle it the same way. Clearing output would add nothing, and the partial text may help someone who prints it.

That case also affects the order of the last steps. Today pipeFds[0] is closed after waitpid. If reading stops early and the tool still has more to write than the pipe can hold, the tool blocks in write, while the parent blocks in waitpid with the read end still open. Neither can proceed. Closing the read end before the wait makes further writes fail with SIGPIPE or EPIPE instead, so the tool can normally end. After a normal end of file there is no writer left, so the earlier close changes nothing for a complete capture.

For callers, an uninterrupted run gives the same output and exit code as before, and a failed spawn still returns ToolResult with exitCode -1 and empty output. The noticeable difference is that a status that cannot be collected becomes -1 instead of 0. It still has to be checked that no test process ignores SIGCHLD or reaps every child on its own, because there RunTool now reports failure where it used to claim success. I consider that correct, since the old 0 says nothing about the tool.

Tests should pin down the interruptions first. With a repeating interval timer and a handler installed without SA_RESTART, a shell command that writes in several steps with pauses should return its full output and exit code 0. A second command that closes its output, sleeps and then exits with 3 should return 3, which exercises the wait rather than the read. Ignoring SIGCHLD around a successful command should give -1, and the previous handler must be restored afterwards.

The descriptor leak is harder to test, because the background program has to start between the creation of the pipe and the close of its write end. A direct race would be unreliable. A steadier check is a tool that closes its standard output and then lists its own open descriptors on standard error, or a command that simply confirms that no pipe descriptor beyond standard output is inherited. Either one shows that the flag is in effect, and the protection of StartProgram follows from the same flag.

@@ -1,7 +1,9 @@
 /*
  * Spawns external tools for the tests with posix_spawnp, which searches PATH and passes on this
  * environment, with standard input taken from /dev/null. RunTool captures standard output through
- * a pipe and waits for the exit. StartProgram leaves the child running and returns its pid for the
+ * a pipe and waits for the exit; its exit code is -1 when the output could not be read to the end
+ * or the exit status could not be collected. The pipe is close-on-exec, so programs started
+ * meanwhile do not hold it open. StartProgram leaves the child running and returns its pid for the
  * caller to end and reap. ProbeVideo, ExportedSymbols and DecodePictureAt parse what RunTool
  * captured from ffprobe, nm and ffmpeg.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 extern char** environ;
@@ -35,20 +38,53 @@
     posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
+// Appends what `fd` delivers to `output` until end of file. Returns false when a read fails first,
+// in which case `output` may be cut short. A read that a signal interrupts has taken nothing from
+// the pipe, so it is repeated.
+bool ReadToEnd(int fd, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for `pid` and returns its exit code, or -1 when a signal ended it or its status could not
+// be collected. The status means something only once waitpid has returned the pid.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv) {
     ToolResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // The flag is set as the pipe is made: a program that another thread starts during the capture
+    // would otherwise inherit the write end and hold back the end of file until it exits.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     NoInput(&actions);
-    // Only standard output goes to the pipe; standard error stays the test's own.
+    // Only standard output goes to the pipe; standard error stays the test's own. The duplicate is
+    // not close-on-exec, so it is the one end of the pipe that the tool keeps.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = -1;
     auto args = ArgvOf(argv);
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -56,22 +92,23 @@
     // The parent closes its write end before reading; otherwise read would never see end of file,
     // because the parent would still hold a writer.
     close(pipeFds[1]);
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        // Reads until the child closes its output. exitCode becomes -1 when the child was ended by
-        // a signal. When the spawn fails, result stays as ToolResult starts it.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+        // When the spawn fails, result stays as ToolResult starts it.
+        close(pipeFds[0]);
+        return result;
     }
+    const bool complete = ReadToEnd(pipeFds[0], &result.output);
+    // The read end closes before the wait: after a failed read the child could otherwise block on
+    // a full pipe while the parent waits for it to exit.
     close(pipeFds[0]);
+    const int exitCode = WaitForExit(pid);
+    // Output that may be cut short never passes as a success, whatever the child returned.
+    result.exitCode = complete ? exitCode : -1;
     return result;
 }
 
+// The child may outlive many RunTool calls. It inherits no pipe from one that is running on another
+// thread, because RunTool makes its pipe close-on-exec.
 int StartProgram(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
